Resizing a dialog is more work than it needs to be. Each repaint discards the rounded background and builds it again from nothing, and each layout pass reapplies the inner frame's size and the scroll region even when neither has changed. Make both cheaper, so that dragging a dialog's edge and refreshing its content stay light. The dialog must look and scroll as it does today.

`draw` deletes everything tagged `modal` on every call, creates the shadow and surface polygons again, adds a rectangle when `sticky_` is set, and lowers the group. Between two sizes only the coordinates differ; the colours, outlines and tags are the same each time. Tk still has to parse those options, allocate the items and restack them. `draw` is probably called for every size change of the canvas, so a drag along the window edge repeats this many times. `sync_scroll` has a similar problem: it configures the window item and `-scrollregion` unconditionally, and configuring a canvas makes Tk schedule a redraw of the whole widget even when the value is the same.

For the background I keep the items and move them with the canvas `coords` command. I don't need a new member to remember their ids, because `find withtag modal` returns them in stacking order. That order is shadow, surface and then the rectangle, since they are created in that order and `lower` keeps the relative order of a group. If the count is not the expected one, 3 with `sticky_` and 2 without, I clear the tag and create the set afresh. This covers the first paint and also a paint that failed halfway. Lowering is then needed only after creation, because moving an item does not restack it.

For the layout I compare the wanted region with what `cget -scrollregion` returns. The region holds `inner_w` and `inner_h`, the same two numbers the window item receives, and it is set after the item. A matching region therefore means that the item already has its size, and one comparison covers both calls. Before the first pass the region is empty, so the first comparison always differs. Skipping the whole of `sync_scroll` for an unchanged canvas size would be wrong, because `ih` can change while `w` and `h` stay put, and the scrollbar decision depends on it.

Take a canvas of 600 by 400 with `sticky_` set. The surface runs from (1, 1) to (599, 399) and the rectangle from (0, 384) to (600, 400). If the height becomes 420, the present lines delete three items and create three new ones; the new lines give the same three items new coordinates, with the rectangle now at (0, 404) to (600, 420). For the layout, let `ih` grow from 300 to 350 at 600 by 400. The region is `0 0 598 398` both times, because `h - 2` is the larger value. Today both configure calls run again, whereas afterwards a single `cget` settles it. If `ih` reaches 500, the region becomes `0 0 598 500` and both calls run as before.

A very small canvas can make `rounded_points` return a plain rectangle with fewer points, which `coords` accepts for a polygon. A test should draw at two sizes and check that the `modal` ids stay the same while their coordinates match the new size, with and without `sticky_`. It should also delete the tagged items and check that the next `draw` restores them below the window item. For `sync_scroll`, it should check that the region and the item's height still follow a taller content.

@@ -205,17 +205,27 @@
   if (!got) return;
   const auto [w, h] = *got;
   if (w <= 2 || h <= 2) return;
-  ip.try_call({cv_, "delete", "modal"});
-  const std::string shadow(theme::SHADOW), surface(theme::SURFACE);
-  ip.call({cv_, "create", "polygon", rounded_points(2, 3, w - 2, h + 1, SURFACE_RADIUS), "-fill", shadow,
-           "-outline", shadow, "-tags", "modal"});
-  ip.call({cv_, "create", "polygon", rounded_points(1, 1, w - 1, h - 1, SURFACE_RADIUS), "-fill", surface,
-           "-outline", std::string(theme::BORDER), "-width", 1, "-tags", "modal"});
-  // Squares off the lower corners against the pinned bar: 16 px covers the whole 14 px radius.
-  if (sticky_)
-    ip.call({cv_, "create", "rectangle", 0, h - 16, w, h, "-fill", surface, "-outline", surface, "-tags",
-             "modal"});
-  ip.call({cv_, "lower", "modal"});
+  const auto shadow_pts = rounded_points(2, 3, w - 2, h + 1, SURFACE_RADIUS);
+  const auto surface_pts = rounded_points(1, 1, w - 1, h - 1, SURFACE_RADIUS);
+  // Found in stacking order, which is the order of creation below. A full set is only moved, as
+  // nothing but the coordinates depends on the size.
+  const auto items = ip.call_list({cv_, "find", "withtag", "modal"});
+  if (items.size() == (sticky_ ? 3u : 2u)) {
+    ip.call({cv_, "coords", items[0], shadow_pts});
+    ip.call({cv_, "coords", items[1], surface_pts});
+    if (sticky_) ip.call({cv_, "coords", items[2], 0, h - 16, w, h});
+  } else {
+    ip.try_call({cv_, "delete", "modal"});
+    const std::string shadow(theme::SHADOW), surface(theme::SURFACE);
+    ip.call({cv_, "create", "polygon", shadow_pts, "-fill", shadow, "-outline", shadow, "-tags", "modal"});
+    ip.call({cv_, "create", "polygon", surface_pts, "-fill", surface, "-outline",
+             std::string(theme::BORDER), "-width", 1, "-tags", "modal"});
+    // Squares off the lower corners against the pinned bar: 16 px covers the whole 14 px radius.
+    if (sticky_)
+      ip.call({cv_, "create", "rectangle", 0, h - 16, w, h, "-fill", surface, "-outline", surface, "-tags",
+               "modal"});
+    ip.call({cv_, "lower", "modal"});
+  }
   sync_scroll(w, h);
 }
 
@@ -233,9 +243,13 @@
     const int ih = static_cast<int>(ip.call_int({"winfo", "reqheight", inner_}));
     const int inner_w = std::max(1, w - 2);
     const int inner_h = std::max(ih, h - 2);
-    ip.call({cv_, "itemconfigure", win_, "-width", inner_w, "-height", inner_h});
-    ip.call({cv_, "configure", "-scrollregion",
-             std::vector<std::string>{"0", "0", std::to_string(inner_w), std::to_string(inner_h)}});
+    // Configuring a canvas redraws all of it, even with the same value. The region is set last, so
+    // when it matches, the window item has its size too.
+    const std::string region = "0 0 " + std::to_string(inner_w) + " " + std::to_string(inner_h);
+    if (ip.call({cv_, "cget", "-scrollregion"}) != region) {
+      ip.call({cv_, "itemconfigure", win_, "-width", inner_w, "-height", inner_h});
+      ip.call({cv_, "configure", "-scrollregion", region});
+    }
     const bool packed = ip.call({"winfo", "manager", sb_}) == "pack";
     // Two limits with a gap between them keep the scrollbar from flipping on and off, as showing
     // it narrows the canvas and can change the content's height. With h = 400 it appears above
